When a --distance, --time or --pace value is malformed, the usage problem repeats the expected form but not what is wrong with the value. It should give the reason. Operator options should also quote accented values in UTF-8, so that users can read and correct them.

valueTest builds one text, shape, before it knows whether the form is wrong, and uses it for every failure after the Latin-1 conversion. An empty value, an unknown operator word and a wrong number of values therefore give the same sentence. For --distance "from 5" the user reads the general form and then not 'from 5'. Both from and 5 look acceptable there, and nothing says that a second value is missing. The same happens with "approx 5 6", where one value is too many.

The quoting has a separate fault. The value has been through latin1Option, so it is Latin-1, and both valueTest and textTest put those bytes straight into problem. The command line and the standard streams are UTF-8, so a word such as größer comes back with the single bytes 0xF6 and 0xDF, which are not valid UTF-8. Passing the value through latin1ToUtf8 restores what was typed. Plain ASCII values read the same as before.

I build the problem inside the failing branch, because parts, test and wanted already hold all that the reason needs. The existing sentence stays and the reason follows it, so the accepted form is still in view. With the new code "from 5" ends in "from takes 2 values, 1 given", and "approx 5 6" ends in "approx takes 1 value, 2 given". For "größer 5" the ending says that 'größer' is not one of these operators, in readable UTF-8. textTest needs no reason of its own, since an unknown operator is its only failure after the conversion, so only its quoting changes.

The empty value has to be tested first, because parts[0] does not exist then. The condition that rejects a value is untouched, so the same values are accepted and stored as today. Tests should pin down the reason for an empty value, an unknown word, a missing second value and an extra one, plus an accented value quoted by both functions. A test or script that compares the whole valueTest sentence would have to take in the new ending, which still has to be checked.

@@ -124,15 +124,23 @@
     if (!value)
         return true;
     const std::vector<std::string> parts = words(*value);
-    const std::string shape = "--" + std::string(name) + " wants \"OP X [Y]\" with OP " + wordList +
-                              " (Y only with from), not '" + *value + "'";
     const std::optional<Test> test = parts.empty() ? std::nullopt : operatorOf(parts[0], known);
     // "greater 10" needs 2 words and stores "10". "from 5 10" needs 3 and stores 5 and 10. "from
     // 5" and "approx 5 6" are both refused. X and Y stay text here and are read later as the
     // Select page reads them.
     const std::size_t wanted = test == from ? 3 : 2;
     if (!test || parts.size() != wanted) {
-        problem = shape;
+        // The problem quotes the value back in UTF-8 and ends with what is wrong in it.
+        std::string reason;
+        if (parts.empty())
+            reason = "no operator is given";
+        else if (!test)
+            reason = "'" + latin1ToUtf8(parts[0]) + "' is not one of these operators";
+        else
+            reason = parts[0] + " takes " + (wanted == 3 ? "2 values" : "1 value") + ", " +
+                     std::to_string(parts.size() - 1) + " given";
+        problem = "--" + std::string(name) + " wants \"OP X [Y]\" with OP " + wordList +
+                  " (Y only with from), not '" + latin1ToUtf8(*value) + "': " + reason;
         return false;
     }
     given.given = true;
@@ -158,7 +166,8 @@
     const std::size_t space = value->find(' ');
     const std::optional<TextTest> test = operatorOf(std::string_view(*value).substr(0, space), known);
     if (!test) {
-        problem = "--" + std::string(name) + " wants \"OP TEXT\" with OP " + wordList + ", not '" + *value + "'";
+        problem = "--" + std::string(name) + " wants \"OP TEXT\" with OP " + wordList + ", not '" +
+                  latin1ToUtf8(*value) + "'";
         return false;
     }
     given.given = true;
